SidewaysScroll decides whether its strip goes on past an end in two ways. Placing the fades compares the scroll bar's position with its range, but fadesLeft() and fadesRight() read the answer back from whether the fade widgets are hidden. What is particular to the left or right end is also spread between the fade and the scroll area, as mirrored expressions that must be kept in step. Both queries should answer from the scroll position itself, and the rules for an end should sit together. The look of the fades and the public interface must stay as they are.

The fact that matters in this class is whether more of the strip lies beyond an end. The horizontal scroll bar holds that fact: there is more on the left when its value is above its minimum, and more on the right when its value is below its maximum. placeFades() makes exactly these two comparisons, and then it stores the results as the visibility of two widgets.

fadesLeft() and fadesRight() do not go back to the bar. They return !m_left->isHidden() and !m_right->isHidden(), so a widget flag serves as the storage for a boolean about scrolling. A reader has to undo a double negative, and also has to know that isHidden() differs from !isVisible() when a parent is off screen. The comment in fadesLeft() exists only to explain that difference, which is a good sign that the idiom is awkward.

The second half of the same problem is where the knowledge about an end sits. The fade stores a Qt::Edge and uses it only for the direction of its ramp. Its position and the condition for showing it are written out in placeFades(), once for the left and once for the right. If the visibility flag stops being the answer, the two queries need those conditions too, and copying them into the queries would leave four comparisons where two are enough.

So I want EdgeFade to own everything that depends on its end. It gets one function, hasMore(), that says whether the strip goes on there, and another, place(), that sets its geometry and its visibility. placeFades() then only hands the view and the bar to each fade, and the two public queries call hasMore(). Visibility becomes purely a result, and no code reads it back.

A smaller alternative is to write the comparisons directly in fadesLeft() and fadesRight(). That removes isHidden(), but it puts the same condition in two functions for each end, and a later change to one could miss the other. Storing two booleans in SidewaysScroll would need new members in the header, and they would still be a copy of what the bar already knows.

I also consider giving each fade a pointer to the bar when it is constructed. I prefer to pass the bar as an argument, because QAbstractScrollArea lets a caller replace its scroll bar with setHorizontalScrollBar(). A stored pointer would dangle after that, while placeFades() asks for horizontalScrollBar() on every call today. Passing it on keeps that property.

Qt::Edge has four values, and the present test, m_edge == Qt::LeftEdge, silently treats the top and bottom edges as the right one. Once three decisions depend on the value, I would rather have a type with just the two ends. A small enum inside EdgeFade does that. EdgeFade is a private nested class, so no caller can have depended on the argument type of its constructor.

The paint code can become clearer on the same basis. It currently builds the gradient from two points, each with its own conditional and with the conditions crossed. Naming the outer and inner x says what the comment above it says. For a left fade 24 wide, the present line goes from x 24 to x 0; with the new names, outer is 0 and inner is 24 - 0 = 24, so the ramp again runs from 24 to 0. For a right fade, outer is 24 and inner is 0, which matches the present 0 to 24. The colour stops are not touched.

The geometry deserves a check with numbers, because QRect::right() is the last column inside the rectangle. Take a view at x 0 that is 200 wide. The width of a fade is the smaller of 24 and 100, so 24, and the right fade is now placed at 199 + 1 - 24 = 176. In place(), the band starts as a copy of the view, is narrowed to 24, and is then moved so that its right column is 199. Its left column is therefore 176 as well, and the hand-written + 1 is no longer needed.

The narrow case works the same way. A view 30 wide gives each fade 15, since half the view is less than 24. The right fade starts at 29 + 1 - 15 = 15 today, and moveRight(29) puts a band 15 wide at 15 too, directly beside the left one, which covers 0 to 14. The comment about the limit moves along with the calculation, because it explains that calculation.

For the queries, take a bar with range 0 to 80. At value 30, both comparisons hold, so both fades are shown and both queries return true, now and afterwards. At value 80, the left comparison holds and 80 < 80 does not, so fadesLeft() is true and fadesRight() is false in both forms. When the strip fits, the range is 0 to 0 and both are false. QAbstractScrollArea also gives its bars that range at construction, so a strip that has not been laid out yet still reports no fade.

The answers can differ in one situation: if someone blocks the bar's signals and moves it, placeFades() does not run and the hidden flags go stale. The present queries would then report the old state, while the new ones report where the bar really is. That is closer to what the queries promise, and I know of no user of the class that does this. The fades themselves would still be drawn from the last call to placeFades(), as they are today. The bar's signals and a resize remain the triggers, so nothing about timing has to change there.

The opening comment of the file says that the fades' hidden state is what fadesLeft and fadesRight report. That becomes false, so it has to say that the bar is the source for both. The comment inside fadesLeft() needs the same treatment, but its point about a strip that is not on screen is still worth keeping, because the scroll bar's value does not depend on visibility either.

No caller has to change. The toolbars and panes use setStrip(), setSurface() and reveal(), and the tests call the two queries, all with their present signatures. A test should pin down the two queries at the start, in the middle and at the end of a longer strip, and for a strip that fits. It would also be useful to check them before the window is shown, since that is the case the isHidden() comment is concerned with.

@@ -1,8 +1,9 @@
 /*
  * Scrolls one strip widget sideways with both scroll bars hidden, and overlays a fade at each end
  * that has more to show. The horizontal scroll bar still holds the position and range: wheel
- * events are forwarded to it, and its signals, like a resize, lead to placeFades. The fades'
- * hidden state is in turn what fadesLeft and fadesRight report.
+ * events are forwarded to it, and its signals, like a resize, lead to placeFades. Whether an end
+ * has more to show is always worked out from the bar, for placing the fades as for fadesLeft and
+ * fadesRight.
  */
 #include "ui/design/sideways_scroll.h"
 
@@ -15,13 +16,21 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-// A band over one end of the strip, from clear to the surface colour at the strip's edge.
+// A band over one end of the strip, from clear to the surface colour at the strip's edge. All that
+// differs between the two ends is settled here: where the band lies, when it shows and which way
+// its ramp runs.
 class SidewaysScroll::EdgeFade : public QWidget
 {
 public:
-    EdgeFade(Qt::Edge edge, QWidget *parent)
+    // The end of the strip that a fade lies over.
+    enum class End {
+        left,
+        right,
+    };
+
+    EdgeFade(End end, QWidget *parent)
         : QWidget(parent)
-        , m_edge(edge)
+        , m_end(end)
     {
         // The fade lies over the strip's controls, so clicks must pass through to them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,31 +43,52 @@
         update();
     }
 
+    // Whether the strip goes on beyond this end, by the position and range that `bar` holds.
+    bool hasMore(const QScrollBar *bar) const
+    {
+        if (m_end == End::left)
+            return bar->value() > bar->minimum();
+        return bar->value() < bar->maximum();
+    }
+
+    // Lays the fade over its end of `view`, and shows it only where the strip goes on.
+    void place(const QRect &view, const QScrollBar *bar)
+    {
+        QRect band = view;
+        // Half the view is the limit, so the fades never overlap: a view 30 wide gives each 15.
+        band.setWidth(std::min(fadeWidth, view.width() / 2));
+        if (m_end == End::right)
+            band.moveRight(view.right());
+        setGeometry(band);
+        setVisible(hasMore(bar));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QColor solid = ThemeScope::of(this).*m_surface;
         QColor clear = solid;
         clear.setAlpha(0);
-        const bool left = m_edge == Qt::LeftEdge;
         // The ramp runs from the inner side outwards: a left fade 24 wide is clear at x 24 and
         // solid at x 0.
-        QLinearGradient ramp(QPointF(left ? width() : 0, 0), QPointF(left ? 0 : width(), 0));
+        const int outer = m_end == End::left ? 0 : width();
+        const int inner = width() - outer;
+        QLinearGradient ramp(inner, 0, outer, 0);
         ramp.setColorAt(0, clear);
         ramp.setColorAt(1, solid);
         QPainter(this).fillRect(rect(), ramp);
     }
 
 private:
-    Qt::Edge m_edge;
+    End m_end;
     // A pointer to a Theme member, not a colour, so each paint reads the current theme.
     QColor Theme::*m_surface = &Theme::bg;
 };
 
 SidewaysScroll::SidewaysScroll(QWidget *parent)
     : QScrollArea(parent)
-    , m_left(new EdgeFade(Qt::LeftEdge, this))
-    , m_right(new EdgeFade(Qt::RightEdge, this))
+    , m_left(new EdgeFade(EdgeFade::End::left, this))
+    , m_right(new EdgeFade(EdgeFade::End::right, this))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -106,14 +136,14 @@
 
 bool SidewaysScroll::fadesLeft() const
 {
-    // isHidden reads the fade's own flag, so the answer holds even while the whole strip is not on
-    // screen.
-    return !m_left->isHidden();
+    // The bar keeps its position and range whether shown or not, so the answer holds even while
+    // the whole strip is not on screen.
+    return m_left->hasMore(horizontalScrollBar());
 }
 
 bool SidewaysScroll::fadesRight() const
 {
-    return !m_right->isHidden();
+    return m_right->hasMore(horizontalScrollBar());
 }
 
 void SidewaysScroll::wheelEvent(QWheelEvent *event)
@@ -131,11 +161,7 @@
 void SidewaysScroll::placeFades()
 {
     const QRect view = viewport()->geometry();
-    // Half the view is the limit, so the fades never overlap: a view 30 wide gives each 15.
-    const int width = std::min(fadeWidth, view.width() / 2);
-    m_left->setGeometry(view.left(), view.top(), width, view.height());
-    m_right->setGeometry(view.right() + 1 - width, view.top(), width, view.height());
     const QScrollBar *bar = horizontalScrollBar();
-    m_left->setVisible(bar->value() > bar->minimum());
-    m_right->setVisible(bar->value() < bar->maximum());
+    m_left->place(view, bar);
+    m_right->place(view, bar);
 }
